When KSStatus refuses a command line, its complaint is vague and sometimes names the wrong word. `KSStatus -json` complains about the program name, and `KSStatus --json -plan` blames the valid `--json`. An unknown option and an argument given to `--json` get the same two-way message. The complaint should name the refused word, say which of these two mistakes was made, and suggest the option when the word comes close to one. A stray `allowed` or `refused` should point to the `--plan=` form, and a bad `--plan` argument should be answered with the accepted ones. What is accepted or refused must not change.

The complaint for a refused option is built from `argv[optind - 1]`, on the assumption that `getopt_long` has already moved past the word it refuses. That holds for long options. It does not hold for a word with a single dash and several letters, because `getopt_long` reads such a word letter by letter and advances `optind` only after the last letter. Since parsing stops at the first bad letter, `optind` still points at the refused word, and `optind - 1` points at the word before it.

`KSStatus -json` shows this. The short-option string is empty, so `j` is refused at once, `optind` is still 1, and the complaint reads "no such option, or an argument too many: KSStatus". With `KSStatus --json -plan` the complaint names `--json`, which is a correct option. A single dash in front of a long name is an easy mistake to make, and here the message sends the user to the wrong word.

The second weakness is the text itself. "no such option, or an argument too many" leaves the user to work out which of the two applies, although `getopt_long` knows. It leaves the answer in `optopt`: the option's value when a known option gets an argument it does not take, 0 when a long option is unknown, and the letter when a short option is unknown. Both glibc and the BSD implementation on macOS behave this way, so I can rely on it without parsing the words a second time.

For `optopt` to be unambiguous, the values in `Option` must not overlap with letters. Today they start at 1, so `kPlan` to `kVersion` share their values with control characters. Such a character after a dash is unlikely, but starting at 256 excludes the overlap, and a byte above 127 cannot collide either, whether `char` is signed or not. The values still avoid 0 and '?', which is what the present comment cares about. The enum sits in the anonymous namespace, so no other file can depend on the numbers.

`ComplainOfOption` first looks for `optopt` among the values in `kOptions`. If it finds one, the word was a known option with an argument too many, and `KSStatus --json=1` gives "--json takes no argument: --json=1". Otherwise the option is unknown, and I have to find the word. It is at `optind - 1` if `optopt` is 0, or if the word there is exactly a dash and the refused letter. In every other case it is still at `optind`. A preceding word cannot imitate that two-character form, because it would have been refused itself; only a program name spelled that way could, and I accept that.

I considered `getopt_long_only`, which would accept `-json` as `--json`. That would widen the accepted syntax, whereas the need is only for a better explanation. I also considered checking the words for single dashes before the loop, but then `KSStatus --bogus -x` would complain about `-x` and no longer about the first bad option. Asking `getopt_long` what it has just refused keeps the order as it is.

For suggestions, `Hint` drops the leading dashes and anything from '=' on, and compares the rest with each option name. It requires the same first letter, and then either a prefix of the name or at most two letters to insert, drop or replace. So `-h` leads to `--help`, `--jsn` to `--json`, and the swapped letters in `--verison` count as two replacements and lead to `--version`. The first-letter rule is there because the names are short: without it, `--on` would be two insertions away from `json` and would get a far-fetched suggestion. `--verbose` is more than two changes away from `version` and gets none.

Operands go through the same function. The comment above the loop says that a separate word is not taken as the value of `--plan`, yet `KSStatus --plan allowed` currently gives only "there is nothing to name: allowed". Under the new lines it continues with "; did you mean --plan=allowed?". I check `allowed` and `refused` before the option names and do not require `--plan` to be present, since neither word means anything else to this program. A forgotten pair of dashes, as in `KSStatus json`, is also answered with `--json`.

The `--plan` complaint keeps its beginning, and the accepted arguments follow it. `--plan=both` gives "--plan does not take both; it takes allowed or refused, or no argument". This helps most with `--plan=`, where the present message ends after "take" and a space and says nothing useful.

Some odd words need care. A lone `-` is an operand, and once the dashes are gone nothing remains. `find_first_not_of` then returns `npos`, which `erase` accepts as a count and clears the string, and the first character of an empty `std::string` reads as a null character, which matches no name. `kOptions` ends with an entry whose name is null, so both loops over it check for that before using the name.

KSStatus passes the returned `StatusOptions` straight to `Run`, so the fields must keep their meaning: every refusal still sets `kWrongUsage` and `complaint`, and only the text differs. A test should pin the full complaint for `-json`, `--json -plan`, `-h`, `--json=1`, `--verbose`, `--plan=both` and `--plan allowed`, together with the task. If tests parse several command lines in one process, they have to reset `optind` between them, as they probably do already. Any test that compares the old texts in full would need the new ones.

@@ -2,13 +2,17 @@
  * Turns argv into StatusOptions with getopt_long and never prints. Misuse is reported through
  * Task::kWrongUsage and a complaint. Only long options exist; Take records each one, and ReadPlan
  * checks the optional argument of --plan. Parsing stops at the first bad option, and a leftover
- * operand is refused after the loop.
+ * operand is refused after the loop. A complaint says what is wrong with the refused word and, where
+ * the word comes near something valid, what was probably meant.
  */
 #include "tools/StatusOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 const char kStatusUsage[] =
     "usage: KSStatus [OPTION...]\n"
@@ -26,9 +30,10 @@
 
 namespace {
 
-// Starts at 1, so that no value collides with 0 or '?', which getopt_long returns for flag options
-// and for errors.
-enum Option : int { kPlan = 1, kJson, kHelp, kVersion };
+// Starts above every char, so that no value collides with 0 or '?', which getopt_long returns for
+// flag options and for errors, or with the letter of a refused short option, which it leaves in
+// optopt.
+enum Option : int { kPlan = 256, kJson, kHelp, kVersion };
 
 const std::array<option, 5> kOptions = {{
     {"plan", optional_argument, nullptr, kPlan},
@@ -66,6 +71,57 @@
     }
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a complaint: what the refused word probably means, or nothing if it comes near no
+// option. The names are short, so only those with the same first letter are considered.
+std::string Hint(const std::string& word) {
+    if (word == "allowed" || word == "refused") {
+        return "; did you mean --plan=" + word + "?";
+    }
+    std::string given = word.substr(0, word.find('='));
+    given.erase(0, given.find_first_not_of('-'));
+    for (const option& known : kOptions) {
+        const std::string name = known.name != nullptr ? known.name : "";
+        if (name.empty() || name[0] != given[0]) {
+            continue;
+        }
+        if (name.compare(0, given.size(), given) == 0 || Distance(given, name) <= 2) {
+            return "; did you mean --" + name + "?";
+        }
+    }
+    return "";
+}
+
+// Explains the '?' that getopt_long has just returned. optopt then holds the value of a known option
+// with an argument too many, 0 for an unknown long option, or the letter of a short one.
+std::string ComplainOfOption(char** argv) {
+    for (const option& known : kOptions) {
+        if (known.name != nullptr && known.val == optopt) {
+            return std::string("--") + known.name + " takes no argument: " + argv[optind - 1];
+        }
+    }
+    // optind moves past a word of short options only with its last letter, so "-json" is still ahead
+    // when its first letter is refused.
+    const bool isPassed =
+        optopt == 0 || std::string{'-', static_cast<char>(optopt)} == argv[optind - 1];
+    const std::string word = argv[isPassed ? optind - 1 : optind];
+    return "no such option: " + word + Hint(word);
+}
+
 }  // namespace
 
 StatusOptions ParseStatusOptions(int argc, char** argv) {
@@ -80,19 +136,20 @@
     // joined by '=', because a following separate word is not taken as its value.
     for (int option = 0; (option = getopt_long(argc, argv, "", kOptions.data(), nullptr)) != -1;) {
         if (option == '?') {
-            refuse(std::string("no such option, or an argument too many: ") + argv[optind - 1]);
+            refuse(ComplainOfOption(argv));
             return options;
         }
         if (!Take(option, optarg, &options)) {
             // Take fails only for --plan with an unknown argument, so optarg is set here.
-            refuse(std::string("--plan does not take ") + optarg);
+            refuse(std::string("--plan does not take ") + optarg +
+                   "; it takes allowed or refused, or no argument");
             return options;
         }
     }
     // Operands are refused only after the loop, so a stray word is reported even when valid
     // options surround it.
     if (optind < argc) {
-        refuse(std::string("there is nothing to name: ") + argv[optind]);
+        refuse(std::string("there is nothing to name: ") + argv[optind] + Hint(argv[optind]));
     }
     return options;
 }
